Running a global command in the middle of a polygon selection leaves the polygon in a bad state. When the command ends, the polygon step goes on, but the edges given so far are not drawn again, so they stay missing if the command repainted the screen. The reference point also stays wherever the command put it. If the mode is cancelled while the command runs, the edges remain on the screen. An interrupted polygon should come back with its edges drawn and its last vertex as the reference point, and cancelling should erase its edges. Polygon picking without such a command should behave as today.

The polygon in progress exists in three forms: the vertices in the caller's buffer with `vertexCount`, the edges drawn on the screen through `EchoDrawPort`, and the system's `referencePoint`, which is meant to be the last vertex. All three agree as long as the user only adds and removes vertices. They can drift apart once a global command runs in between, because the code that returns from the command restores nothing but the step.

In `PickAnswered`, the `kPickGlobalCommand` case sets `s.step` back to `s.returnStep` and, unless that step is `kPickEntity`, answers `kModeStay`. The vertices survive, since they are in the state and the buffer. The drawn edges are taken for granted, and so is the reference point. A command such as a zoom probably repaints the drawing, and a command that asks for points probably moves the reference point.

The second fault is in `LeavePick`. It calls `DiscardPolygon` only when `s.step` is `kPickPolygon`, and then sets `vertexCount` to 0 in any case. While a command runs, however, the step is `kPickGlobalCommand`, even if a polygon is waiting behind it. A cancellation at that moment therefore skips the erasing and forgets the count, after which nothing knows that there were edges to erase.

Take three vertices at (0, 0, 0), (4, 0, 0) and (4, 3, 0), and a command that leaves the reference point at (10, 10, 0). On return, the present code draws nothing and the reference point stays (10, 10, 0). With the new code, two edges are drawn in mode 1, from (0, 0, 0) to (4, 0, 0) and from there to (4, 3, 0), and the reference point becomes (4, 3, 0).

If the same polygon is cancelled while the command is still running, `LeavePick` at present sees `kPickGlobalCommand`, draws nothing and zeroes the count, so both edges remain visible. With the new code it calls `DiscardPolygon` unconditionally. The count is still 3, so the two edges are drawn in mode 0 before the count becomes 0.

For the exit, I make the vertices decide and not the step. I could extend the condition to a global command whose `returnStep` is `kPickPolygon`, but that asks the step for something that `vertexCount` already says directly. `DrawPolygonEdges` returns early when there are fewer than two vertices, so the unconditional call is harmless for a single entity, for a rectangle, or after a polygon has already been discarded.

That choice depends on `vertexCount` being 0 whenever no polygon is in progress. Discarding a polygon clears it, and removing the last remaining vertex brings it to 0 as the step goes back to `kPickEntity`. The field's comment only promises a value of at least 1 during the polygon step, so I state the stronger rule there, including the time spent in a global command.

For the return, I considered erasing the edges before the command starts and drawing them again afterwards. This would also make a cancellation safe. I prefer to leave them visible, because a user who zooms in the middle of a polygon probably wants to see it in order to choose the new view. Drawing them once more on return is enough, whether or not the command repainted.

Drawing over edges that are still there does no harm. The port's contract says that mode -1 draws in exclusive-or, while these edges use mode 1 to draw and 0 to erase, so a second pass in mode 1 does not cancel the first. The redraw also goes through the view's projection, so after a zoom or a pan the edges should appear in the right place for the new view.

I could also set the reference point every time the polygon step asks for a point. That would cover the return, but it would spread the rule over one more place, and the path that closes the polygon at `kMaxFilterPolygonPoints` never asks again, although it sets the reference point to the last point today. Restoring it right after the command keeps the ordinary paths exactly as they are.

Today the three assignments to `referencePoint` are written out in `StartPolygon`, after a new vertex and after a removed one, and the drawing of a single edge appears twice. A fourth copy for the return would invite the same kind of drift. So I put the upkeep into small functions beside `DrawPolygonEdges`: one adds a vertex, one removes the last, one resumes after a command, and they share the edge drawing and the reference point.

The details of the ordinary paths must survive this. The first vertex has no edge, so adding it must not even call `BeginDraw`, and the shared early return takes care of that. Removing a vertex has to erase its edge while the count still includes it. When the last remaining vertex goes, the reference point is left untouched, as it is today, and the step returns to `kPickEntity`.

At the limit, the order also stays: the vertex is stored, its edge is drawn, the reference point is set, and only then does `kPolygonLimitMessage` appear and the polygon close. A return to the second-corner step or to the entity step does not call the new resume function, so rectangles get no extra drawing. The early end for `kPickEntity`, with the key as its result, is unaffected too.

A test should place three vertices, run a key that is no function key as a command, move `referencePoint` during it, and check on return that two lines arrive in mode 1 and that the reference point is the third vertex. A second test should cancel while the command runs and expect two lines in mode 0. I would also pin a polygon of one vertex, which must draw nothing in either case but still get its reference point back. One risk remains: if the command has repainted and the mode is cancelled before it returns, the erasing passes over edges that are already gone, which could at worst nick the drawing beneath them, as erasing an edge probably does anyway.

@@ -161,8 +161,9 @@
   std::uint8_t firstEntry;   // the command's menu is to be saved
   TSavedKeyMenu menu;
   TVec3 firstCorner, secondCorner;
-  // How many entries of the caller's polygon buffer are in use. While the step is kPickPolygon it
-  // is at least 1.
+  // How many vertices of the polygon in progress lie in the caller's buffer: at least 1 while the
+  // step is kPickPolygon or a global command interrupts that step, and 0 when there is no polygon
+  // in progress. LeavePick relies on it to know whether edges are on the screen.
   std::int16_t vertexCount;
   // A working copy: read from the drawing on entry, changed by the keys and written back by
   // LeavePick.
@@ -243,21 +244,64 @@
   sys.lineFromBase = 0;
 }
 
-// Mode 1 draws the edges and 0 takes them away. For n vertices there are n - 1 edges, since the
-// closing edge from the last vertex to the first is not among them.
-void DrawPolygonEdges(TPickState& s, TSelectionRequest& io, std::int16_t mode) {
+// The edges from the one that ends in vertex `first` (at least 1) to the one that ends in the last
+// vertex. Mode 1 draws them and 0 takes them away. With fewer than two vertices there is no edge.
+void DrawPolygonEdgesFrom(const TPickState& s, TSelectionRequest& io, int first, std::int16_t mode) {
   const TVec3* v = Vertices(io);
   if (v == nullptr || s.vertexCount < 2) return;
   TEchoDrawPort& draw = EchoDrawPort();
   draw.BeginDraw();
-  for (int i = 1; i < s.vertexCount; ++i) draw.DrawEchoLine(v[i - 1], v[i], mode);
+  for (int i = first; i < s.vertexCount; ++i) draw.DrawEchoLine(v[i - 1], v[i], mode);
   draw.EndDraw();
+}
+
+// For n vertices there are n - 1 edges, since the closing edge from the last vertex to the first is
+// not among them.
+void DrawPolygonEdges(const TPickState& s, TSelectionRequest& io, std::int16_t mode) {
+  DrawPolygonEdgesFrom(s, io, 1, mode);
+}
+
+void DrawLastPolygonEdge(const TPickState& s, TSelectionRequest& io, std::int16_t mode) {
+  DrawPolygonEdgesFrom(s, io, s.vertexCount - 1, mode);
 }
 
 void DiscardPolygon(TPickState& s, TSelectionRequest& io) {
   // Needs the old vertexCount to find the edges, so the count is cleared after it.
   DrawPolygonEdges(s, io, 0);
   s.vertexCount = 0;
+}
+
+// Without a vertex the reference point stays as it is.
+void SetReferenceToLastVertex(const TPickState& s, TSelectionRequest& io) {
+  if (s.vertexCount < 1) return;
+  const TVec3& last = Vertices(io)[s.vertexCount - 1];
+  Sys().referencePoint[0] = last.x;
+  Sys().referencePoint[1] = last.y;
+  Sys().referencePoint[2] = last.z;
+}
+
+// The caller must have checked that there is a buffer with room for the vertex.
+void AddPolygonVertex(TPickState& s, TSelectionRequest& io, const TVec3& p) {
+  // With one vertex, p goes to index 1 and the count becomes 2; the edge drawn below then runs
+  // from index 0 to index 1.
+  Vertices(io)[s.vertexCount++] = p;
+  DrawLastPolygonEdge(s, io, 1);
+  SetReferenceToLastVertex(s, io);
+}
+
+void RemoveLastPolygonVertex(TPickState& s, TSelectionRequest& io) {
+  // The edge to the last vertex is erased while the count still includes it.
+  DrawLastPolygonEdge(s, io, 0);
+  // Cannot go below 0: the polygon step begins with one vertex and is left as soon as none remains.
+  --s.vertexCount;
+  SetReferenceToLastVertex(s, io);
+}
+
+// After a global command, which may have repainted the screen and moved the reference point. Edges
+// that are still there are only drawn over: mode 1 does not take them away.
+void ResumePolygon(const TPickState& s, TSelectionRequest& io) {
+  DrawPolygonEdges(s, io, 1);
+  SetReferenceToLastVertex(s, io);
 }
 
 void ToggleSwitchesBar() {
@@ -273,16 +317,15 @@
   DrawingSettings().SetCrossingSelection(on);
 }
 
-// The common way out, also used when the mode is cancelled. The step is looked at before it is
-// overwritten, because only a polygon in progress has edges to erase; the window shape is stored
-// for the next selection.
+// The common way out, also used when the mode is cancelled, which can happen while a global command
+// interrupts a polygon. So the vertices, and not the step, tell whether there are edges to erase;
+// without a polygon DiscardPolygon draws nothing. The window shape is stored for the next
+// selection.
 std::int16_t LeavePick(TPickState& s, TSelectionRequest& io) {
-  if (s.step == kPickPolygon) DiscardPolygon(s, io);
-  s.vertexCount = 0;
+  DiscardPolygon(s, io);
   EchoOff();
   SetWindowShape(s.windowShape);
   s.step = kPickLeft;
-  (void)io;
   return kModeLeave;
 }
 
@@ -336,11 +379,8 @@
 // into a polygon.
 void StartPolygon(TPickState& s, TSelectionRequest& io, const TVec3& first) {
   s.windowShape = kWindowShapePolygon;
-  Vertices(io)[0] = first;
-  s.vertexCount = 1;
-  Sys().referencePoint[0] = first.x;
-  Sys().referencePoint[1] = first.y;
-  Sys().referencePoint[2] = first.z;
+  s.vertexCount = 0;
+  AddPolygonVertex(s, io, first);
   s.step = kPickPolygon;
 }
 
@@ -595,18 +635,8 @@
     StorePoint(p, io.pickedPoint);
     // Tested before the point is stored, so the closing point does not become a vertex of its own.
     if (s.vertexCount >= 2 && NearFirstVertex(p, v[0])) return ClosePolygon(s, io);
-    // With one vertex, p goes to index 1 and the count becomes 2; the edge drawn below then runs
-    // from index 0 to index 1.
-    v[s.vertexCount++] = p;
-    if (s.vertexCount >= 2) {
-      EchoDrawPort().BeginDraw();
-      EchoDrawPort().DrawEchoLine(v[s.vertexCount - 2], v[s.vertexCount - 1], 1);
-      EchoDrawPort().EndDraw();
-    }
-    Sys().referencePoint[0] = p.x;
-    Sys().referencePoint[1] = p.y;
-    Sys().referencePoint[2] = p.z;
-    // Closing as soon as the limit is reached keeps the index above at most
+    AddPolygonVertex(s, io, p);
+    // Closing as soon as the limit is reached keeps the index that AddPolygonVertex writes at most
     // kMaxFilterPolygonPoints - 1.
     if (s.vertexCount >= kMaxFilterPolygonPoints) {
       ShowInfoMessage(kPolygonLimitMessage);
@@ -629,23 +659,8 @@
   } else if (key == F(8)) {
     return SelectEverything(s, io, false);
   } else if (key == ShiftF(7)) {
-    // The edge to the last vertex is erased while the count still includes it. With a single
-    // vertex there is no edge.
-    if (s.vertexCount >= 2) {
-      EchoDrawPort().BeginDraw();
-      EchoDrawPort().DrawEchoLine(v[s.vertexCount - 2], v[s.vertexCount - 1], 0);
-      EchoDrawPort().EndDraw();
-    }
-    // Cannot go below 0: the step begins with one vertex and is left as soon as none remains.
-    --s.vertexCount;
-    if (s.vertexCount > 0) {
-      const TVec3& last = v[s.vertexCount - 1];
-      Sys().referencePoint[0] = last.x;
-      Sys().referencePoint[1] = last.y;
-      Sys().referencePoint[2] = last.z;
-    } else {
-      s.step = kPickEntity;
-    }
+    RemoveLastPolygonVertex(s, io);
+    if (s.vertexCount == 0) s.step = kPickEntity;
   } else if (key == ShiftF(8)) {
     // The key is labelled from three vertices on, and with fewer it does nothing.
     if (s.vertexCount >= 3) {
@@ -672,6 +687,7 @@
       return PolygonAnswered(s, io);
     case kPickGlobalCommand:
       s.step = s.returnStep;
+      if (s.step == kPickPolygon) ResumePolygon(s, io);
       // From the picking itself the key also ends the selection, once it has run.
       if (s.step == kPickEntity) return EndWithKey(s, io, s.pendingKey);
       return kModeStay;
